The placement tests look at whether the player may place another squad only once, and only in a case where the answer is no. An implementation that always refused would pass, and players would be unable to fill their slots. Please cover the permitted side as well: slots still open, a slot added, a squad removed, and an opponent's squad on the board, which must not use up a player slot. The placement count text also needs cases where every slot is filled, both just below the slot limit and at it, since "(Max)" describes the limit and not a full board.

The slot rule is what stops a player from placing more squads than they have slots for, and `CanRocate` is the query that answers it. This file asks that query once, in the summon key test, as `EXPECT_FALSE(legion->CanRocate())` after a hero and two summons are on the board. That proves a refusal and nothing more. If `CanRocate` returned false unconditionally, the check would still pass, although no squad could ever be placed by a caller that respects the answer.

The cheapest improvement is in that same test, because the board passes through the interesting state on its way. After the first summon there are two player squads, the hero and the summon, against three slots, so the answer should be true. After the second summon the count is three and the answer is false. Asserting both sides fixes the boundary between two and three squads. I also assert that `unitCount` is 3 next to the refusal, so that a change in the fixture's slot number shows itself there instead of as a puzzling failure of `CanRocate`.

The summon test is about keys, though, and I do not want to load it with slot purchases and removals. A separate test for the slot rule is clearer. It starts with an empty board and three slots, where placement must be allowed. It then places the knight on 8 and the archer on 1000, adds a summon for the opponent, and expects exactly two player squads and a true answer. Three squads are then on the board in total, so an implementation that counted both sides would give 3 against 3 and refuse, and the test would catch it.

The same test goes on to the two ways of getting room back. The wizard on 1001 fills the third slot and the answer turns false. `AddSlotCount` raises `unitCount` to 4 and the answer becomes true. The lich on 1002 fills the fourth slot, and removing the archer opens one again. I use a fourth hero instead of putting the archer back after its removal, because placing a squad on a cell that was vacated in the same step would also test how cells are freed, which is a different matter. The castle cells keep the heroes from needing the field cell that the opponent's random summon may want.

The text has a similar blind spot. The present cases for `RocateUnitText` are 2 of 5, 4 of 10 and 0 of 3, all with a limit of 10, and none of them has every slot filled. An implementation that added the suffix when slots reach the limit or when placed equals slots would satisfy all three. For 9 placed, 9 slots and a limit of 10 it would return "Placed 9 / 9 (Max)", whereas the right text is "Placed 9 / 9". I add that case, since 9 is also the nearest slot count below the limit.

The opposite mistake is a suffix that disappears once the board is full. For 10 placed, 10 slots and a limit of 10, the expected text is "Placed 10 / 10 (Max)". Together with the existing 4 of 10 case, this shows that the number placed has no influence on the suffix.

In the test that follows the label, the text reads " 1 / 4 (Max)" after the first `AddSlotCount`. I add a check that `CanRocate` is true at that moment. Someone could easily read "(Max)" as a full board and tie the query to the limit. With one squad in four slots, three more may still be placed, so the assertion states that difference where the text is already being checked.

I considered calling `CanRocate` with a slot count above the limit, or with more squads than slots. I leave both out, because nothing I rely on here defines those states and a test would only freeze whatever happens. The new expectations do assume that the query compares the player's placed squads with `unitCount`. The existing refusal at three squads probably comes from that comparison. All existing checks stay in place, and only the comment above the refusal becomes more specific.

@@ -85,6 +85,8 @@
     // and the board key the counter after. The first squad has unitIdx base + 1000 and board key
     // base + 1001, the second base + 1001 and base + 1002.
     EXPECT_EQ(first->unitIdx, LegionManager::kSummonKeyBase + 1000);
+    // The hero and one summon leave the last of the 3 slots open.
+    EXPECT_TRUE(legion->CanRocate());
     // Cells 8 and 11 are both taken now, so this summon is given a centre cell instead. The search
     // around a centre is not limited to placeable cells, or it would find nothing here.
     UnitSet* second = legion->GenerateSpawnUnitRandomPos(*imp, board->gridListPlayer[18], true);
@@ -95,7 +97,8 @@
                                                LegionManager::kSummonKeyBase + 1002}));
     EXPECT_EQ(CellOf(hero), 8);  // the hero's squad keeps its entry
     EXPECT_TRUE(first->isSpawn);
-    // Summons count against the slots while they live.
+    // Summons count against the slots while they live: the hero and both summons fill all 3.
+    EXPECT_EQ(save->severData.unitCount, 3);
     EXPECT_FALSE(legion->CanRocate());
     // Every summoned body joins the battle list with a castle race component.
     for (engine::Transform* t : first->transform()->children()) {
@@ -173,6 +176,35 @@
     EXPECT_EQ(legion->GenerateSpawnUnitRandomPos(*TemplateInfo("Imp"), center, false), nullptr);
 }
 
+// The fixture starts with 3 slots. The heroes stand on cell 8 and on castle cells, of which 1003
+// stays free to the end, so a refusal can only come from the slots.
+TEST_F(PlacementTest, AnotherSquadIsAllowedExactlyWhileASlotIsOpen) {
+    int knight = legion->AddUnit("Knight");
+    int archer = legion->AddUnit("Archer");
+    int wizard = legion->AddUnit("Wizard");
+    int lich = legion->AddUnit("Lich");
+    ASSERT_EQ(save->severData.unitCount, 3);
+    EXPECT_TRUE(legion->CanRocate());
+    legion->GenerateUnit(knight, 8);
+    legion->GenerateUnit(archer, 1000);
+    // The opponent's squad is the third on the board but takes none of the player's slots.
+    ASSERT_NE(legion->GenerateSpawnUnitRandomPos(*TemplateInfo("Imp"), nullptr, false), nullptr);
+    EXPECT_EQ(legion->CurRocateHeroPlayer().Count(), 2u);
+    EXPECT_TRUE(legion->CanRocate());
+    legion->GenerateUnit(wizard, 1001);
+    EXPECT_FALSE(legion->CanRocate());
+    // A new slot makes room for one more squad, which fills the board again.
+    legion->AddSlotCount();
+    EXPECT_EQ(save->severData.unitCount, 4);
+    EXPECT_TRUE(legion->CanRocate());
+    legion->GenerateUnit(lich, 1002);
+    EXPECT_FALSE(legion->CanRocate());
+    // Taking a squad off the board gives its slot back.
+    legion->RemoveCurRocateHero(archer);
+    EXPECT_EQ(legion->CurRocateHeroPlayer().Count(), 3u);
+    EXPECT_TRUE(legion->CanRocate());
+}
+
 // One squad is placed on each side, so each clear call has something to remove. Besides the board
 // entries, the scene objects must go and cell 8 must be free again.
 TEST_F(PlacementTest, ClearingASideDestroysItsSquads) {
@@ -206,6 +238,9 @@
     EXPECT_EQ(LegionManager::RocateUnitText("Placed", 2, 5, 10), "Placed 2 / 5");
     EXPECT_EQ(LegionManager::RocateUnitText("Placed", 4, 10, 10), "Placed 4 / 10 (Max)");
     EXPECT_EQ(LegionManager::RocateUnitText("Placed", 0, 3, 10), "Placed 0 / 3");
+    // With every slot filled the suffix still follows the limit: none at 9 slots, shown at 10.
+    EXPECT_EQ(LegionManager::RocateUnitText("Placed", 9, 9, 10), "Placed 9 / 9");
+    EXPECT_EQ(LegionManager::RocateUnitText("Placed", 10, 10, 10), "Placed 10 / 10 (Max)");
 }
 
 TEST_F(PlacementTest, TheCountTextFollowsPlacementsAndSlots) {
@@ -222,6 +257,8 @@
     legion->AddSlotCount();
     EXPECT_EQ(save->severData.unitCount, 4);
     EXPECT_EQ(legion->playerRocateText->text, term + " 1 / 4 (Max)");
+    // "(Max)" means that no slot can be added, not that the board is full: 3 slots are still open.
+    EXPECT_TRUE(legion->CanRocate());
     legion->AddSlotCount();  // at the limit: nothing changes
     EXPECT_EQ(save->severData.unitCount, 4);
     EXPECT_EQ(legion->playerRocateText->text, term + " 1 / 4 (Max)");
